The tests of document.open over the socket follow the user's Cancel only as far as the client's refusal and the unchanged song. They do not cover what comes next: the same client asking for another file while the reader of the cancelled one is still busy. Pin down that this open waits for its own song, then succeeds, so that a cancelled read cannot lock the client out.

The comment at the head of the tests lists the behaviours they cover, and the list ends with the user's Cancel answering the client that its read was called off. The last case stops at the same point: once the cancel is answered, it checks that the open song's title is still "Old", and then it ends. The client's next request after a cancel is therefore untested here. That request is the natural one, because a user often cancels after the wrong file was asked for.

The risky moment is right after the cancel, when the client has its answer but the thread reading the file may still be running. If the editor went on counting that reader as the read under way, the next open would be refused as if another song were coming in. If the editor took the abandoned reader's result, the wrong song could land. I want both failures to show up through the socket, so the new case keeps the hold on while the second open is sent and releases it only afterwards. Releasing the hold straight after the cancel would be simpler, but the abandoned reader could then finish early and the interesting overlap would be lost.

The case uses two song files, "Dropped" without tracks and "Wanted" with one track from sungTrack, which has two notes. The client asks for "Dropped", and the read is cancelled once it is held. The reply has to carry the code openFailed, and state->songRead() has to be empty. The same client then asks for "Wanted", and the case waits until state->songRead() has a value again. I can rely on that value because the fixture's own openAndWait depends on it being set as soon as an open starts. I do not wait on reader->held for the second read, since the first read has already set that flag and it would probably prove nothing.

While the second read waits, a second connection asks for document.summary and has to get the title "Old", and the open must still be unanswered. After reader->holding becomes false, the open's reply has to carry ok true and a noteCount of 2, and the editor's title has to be "Wanted". If "Dropped" landed in its place, the title would differ. The existing last case ends with "Old" for its cancelled song and sends nothing further, so neither failure would be noticed there.

One limit remains: both readers are released together, and the case does not wait for the abandoned one to end. It catches the dropped song when that song has landed by the time the title is checked, but not when it lands later. Waiting for the abandoned reader would need a signal that I would have to check in the held reader first, so I leave it out. The head comment should also mention the open after a cancel, because it serves as the summary of what is tested.

@@ -2,8 +2,9 @@
 // the main thread: the client that opens waits for the song, another
 // connection is answered meanwhile and refused what would change the song,
 // the file is opened once (its read is also its check), a file that does
-// not read leaves the open song alone, and the user's Cancel answers the
-// client that the read was called off.
+// not read leaves the open song alone, the user's Cancel answers the
+// client that the read was called off, and that client's next open is
+// served though the cancelled file's reader is still busy.
 #include "ai/mcp_app_host.h"
 #include "ai/mcp_channel.h"
 #include "app/editor_controller_fixture.h"
@@ -236,5 +237,33 @@
     EXPECT_EQ(state->pianoRollVM().document().title, QStringLiteral("Old"));
 }
 
+TEST_F(McpSongReadTest, AnOpenAfterACancelIsServedWhileTheCancelledReaderIsStillBusy)
+{
+    const QString dropped = writeSongFile(QStringLiteral("dropped.rkproj"), songOf(QStringLiteral("Dropped"), {}));
+    const QString wanted = writeSongFile(QStringLiteral("wanted.rkproj"),
+                                         songOf(QStringLiteral("Wanted"), {sungTrack(QStringLiteral("Lead"), {})}));
+    auto client = connect();
+    auto other = connect();
+    auto cancelled = ask(*client, openLine("d", dropped));
+    ASSERT_TRUE(waitUntil([&] { return reader->held.load(); }));
+    state->cancelSongRead();
+    EXPECT_EQ(field(field(replyOf(cancelled), "error"), "code"), McpJSON(QStringLiteral("openFailed")));
+    ASSERT_FALSE(state->songRead().has_value());
+
+    // The hold stays on, so the cancelled reader has not finished when the next open comes.
+    auto opened = ask(*client, openLine("w", wanted));
+    ASSERT_TRUE(waitUntil([&] { return state->songRead().has_value(); }));
+    auto summary = ask(*other, R"({"id":"s","command":"document.summary"})");
+    EXPECT_EQ(field(field(replyOf(summary), "result"), "title"), McpJSON(QStringLiteral("Old")));
+    EXPECT_FALSE(answered(opened)) << "the second open waits for its own song";
+
+    // Both readers go on from here; only the wanted song may land.
+    reader->holding = false;
+    const McpJSON reply = replyOf(opened);
+    EXPECT_EQ(field(reply, "ok"), McpJSON(true));
+    EXPECT_EQ(field(field(field(reply, "result"), "summary"), "noteCount"), McpJSON(2));
+    EXPECT_EQ(state->pianoRollVM().document().title, QStringLiteral("Wanted"));
+}
+
 } // namespace
 } // namespace orvel::testing
